When A20 is opened through the keyboard controller, the sequence ignores whether the controller is still accepting bytes. If it stalls partway, the remaining bytes are written anyway, each is followed by another wait that is bound to fail, and the long wrap test then runs for an output port value that the controller never took. The sequence should stop at the first byte the controller will not accept. If the output port value was never written, the attempt should go straight on to the fast gate. Machines with a working controller must see the same port traffic as today.

The weakness is in `kbc_a20_enable`. It calls `kbc_wait_input_empty` four times and discards the result each time, although that function is documented to return -1 when the controller is missing or never empties its input buffer. The three port writes between those waits therefore happen unconditionally. Writing to an 8042 whose input buffer is still full is not a useful action: the new byte is lost or replaces the pending one.

The caller has the same blind spot. `a20_gate_open` checks one wait before it enters the controller path, so a controller that is already stuck is skipped. A controller that stalls after that check is not noticed, because `kbc_a20_enable` returns void. The loop then runs `a20_is_on(effort.slow_tries)`, which exists to give the hardware time to apply a port write. When the output port value never got through, there is nothing to be applied and that time is wasted.

Take one attempt with `quick_tries` of 32 and `slow_tries` of 0x200000, on a machine where the BIOS service does nothing, the controller stalls right after `KBC_WRITE_OUTPUT_PORT`, and the fast gate works. Today the first wait inside `kbc_a20_enable` succeeds and the command is written. The second wait returns -1, yet `KBC_OUTPUT_PORT_A20_ON` is written; the third returns -1, yet `KBC_NULL_COMMAND` is written; the fourth returns -1 too. The wrap test then uses up all 2,097,152 tries before `fast_a20_enable` finally opens the line and the function returns 0.

With the new code the same machine gets the command, one failed wait, and nothing more on the controller's ports. The failure travels up, the long wrap test is skipped, and the fast gate is written next. The result is still 0, but two failed waits and 2,097,152 tries of the wrap test are gone. The default effort allows 255 attempts, so a controller that recovers between attempts and stalls again would repeat the waste each time.

I want the check and the write to be a single operation, so that no step of the sequence can forget the check. `kbc_send` waits, returns -1 without writing if the wait fails, and otherwise writes the byte and returns 0. That is the same 0 and -1 convention that `kbc_wait_input_empty` and `a20_gate_open` already follow. The wait function itself stays as it is, because the tests call it directly and its meaning is right; only its result was being ignored.

The sequence needs one distinction: whether the stall comes before or after the output port value is written. Before it, the value cannot take effect, so `kbc_write_output_port` returns -1. After it, the controller holds the value and may still apply it late, so the function returns 0 even if the null command cannot be sent. Treating a late stall as a failure would skip the long wrap test in exactly the case it is meant for. The null command itself is not forced into a full buffer any more.

For a healthy controller the traffic has to be identical. Today there is one wait in the loop, then wait, command, wait, value, wait, null command, wait. With `kbc_send` each write still has its own wait in front, the last wait still follows the null command, and the separate wait before the quick wrap test remains. The first two waits look redundant together, but the wrap test runs between them, and keeping both means that the order of port accesses does not move for any working machine.

I considered simply adding another condition inside the loop of `a20_gate_open`. The controller branch is already nested there, and it would now have to tell apart a controller that is not ready, one that stalls early and one whose value was written. It is clearer to let every method own both its request and the wrap test that suits it. So `bios_opens_a20`, `kbc_opens_a20` and `fast_gate_opens_a20` each return non-zero once the line is on, and the loop becomes one short-circuit condition in the same order as before: the initial quick test, the BIOS, the controller, the fast gate.

The quick test that catches a BIOS switching the line on late has to keep its place. It runs after the controller wait and before any controller byte is written, whether or not that wait succeeded. In `kbc_opens_a20` it therefore comes before the result of the wait is looked at. Otherwise a machine without a controller would lose that check and would get a fast gate write it does not need.

I also considered remembering a stalled controller and leaving it out of all later attempts. That would save one failing wait per attempt, but a controller can be busy for a while and then recover, and the later attempts exist for such hardware. A fresh wait at the start of each controller step keeps that chance open. One consequence remains: with a single attempt, a controller that recovers just after the wait gives up no longer receives the value blindly. The fast gate still follows in that attempt, and a further attempt would start the sequence again from its command.

`a20_gate_open` keeps its signature and its results of 0 and -1, so the mode switch, which tests the result against 0, needs no change. The comment at the top says that each method is checked by the wrap test, and this stops being true for a controller that never got its value, so that sentence has to be corrected. The reset bit handling of the fast gate is untouched; only the long wrap test moves next to the port write.

A test should model a controller that accepts the first command and then keeps its input buffer full. It should expect no write to `KBC_DATA_PORT`, no null command, and success through the fast gate. A second case should stall after the value and let the line come on late, within `slow_tries`, and expect success with no fast gate write. A third should pin the exact order of writes for a healthy controller. The existing case where a small effort ends in -1 should hold as before, since the loop still returns -1 when no method opens the line.

@@ -1,5 +1,6 @@
 // Opening the A20 gate: the BIOS service, the keyboard controller's output
-// port and the fast gate, each checked by the wrap test.
+// port and the fast gate. Each is checked by the wrap test, except that a
+// controller that never got its output port value is not waited for.
 #include "boot/setup/a20.h"
 
 #include "boot/setup/bios.h"
@@ -28,28 +29,55 @@
 u8 port_read(u16 port) { return setup_port_table.read8(port); }
 void port_write(u8 value, u16 port) { setup_port_table.write8(value, port); }
 
-void bios_a20_enable() {
+// 0 once value is written to a controller port; -1, with nothing written,
+// when the controller does not accept a byte.
+int kbc_send(u8 value, u16 port) {
+    if (kbc_wait_input_empty() != 0)
+        return -1;
+    port_write(value, port);
+    return 0;
+}
+
+// The *_opens_a20 functions are the methods of one attempt: each asks for the
+// line its own way and returns non-zero once the wrap test finds it on.
+
+u32 bios_opens_a20(const a20_effort& effort) {
     bios_registers regs;
     init_bios_registers(&regs);
     regs.ax = 0x2401;
     bios_call(0x15, regs, nullptr);
+    return a20_is_on(effort.quick_tries);
 }
 
-void kbc_a20_enable() {
-    kbc_wait_input_empty();
-    port_write(KBC_WRITE_OUTPUT_PORT, KBC_STATUS_PORT);
-    kbc_wait_input_empty();
-    port_write(KBC_OUTPUT_PORT_A20_ON, KBC_DATA_PORT);
-    kbc_wait_input_empty();
-    // Some controllers apply the output port only after a further command.
-    port_write(KBC_NULL_COMMAND, KBC_STATUS_PORT);
-    kbc_wait_input_empty();
+// 0 once the output port value is written; -1 when the controller stalls
+// before that, so that the value cannot take effect.
+int kbc_write_output_port(u8 value) {
+    if (kbc_send(KBC_WRITE_OUTPUT_PORT, KBC_STATUS_PORT) != 0)
+        return -1;
+    if (kbc_send(value, KBC_DATA_PORT) != 0)
+        return -1;
+    // Some controllers apply the output port only after a further command. A
+    // stall from here on is no failure: the value may still take effect.
+    if (kbc_send(KBC_NULL_COMMAND, KBC_STATUS_PORT) == 0)
+        kbc_wait_input_empty();
+    return 0;
 }
 
-void fast_a20_enable() {
+u32 kbc_opens_a20(const a20_effort& effort) {
+    const int kbc = kbc_wait_input_empty();
+    // The BIOS may have switched the line on late.
+    if (a20_is_on(effort.quick_tries))
+        return 1;
+    if (kbc != 0 || kbc_write_output_port(KBC_OUTPUT_PORT_A20_ON) != 0)
+        return 0;
+    return a20_is_on(effort.slow_tries);
+}
+
+u32 fast_gate_opens_a20(const a20_effort& effort) {
     // The reset bit must stay clear, or the write resets the machine.
     const u8 value = port_read(FAST_A20_PORT);
     port_write(u8((value & ~FAST_A20_RESET) | FAST_A20_ON), FAST_A20_PORT);
+    return a20_is_on(effort.slow_tries);
 }
 
 }  // namespace
@@ -91,22 +119,9 @@
 
 int a20_gate_open(const a20_effort& effort) {
     for (u32 attempt = 0; attempt < effort.attempts; ++attempt) {
-        if (a20_is_on(effort.quick_tries))
-            return 0;
-        bios_a20_enable();
-        if (a20_is_on(effort.quick_tries))
-            return 0;
-        const int kbc = kbc_wait_input_empty();
-        // The BIOS may have switched the line on late.
-        if (a20_is_on(effort.quick_tries))
-            return 0;
-        if (kbc == 0) {
-            kbc_a20_enable();
-            if (a20_is_on(effort.slow_tries))
-                return 0;
-        }
-        fast_a20_enable();
-        if (a20_is_on(effort.slow_tries))
+        // The order matters: a method runs only while the line is still off.
+        if (a20_is_on(effort.quick_tries) || bios_opens_a20(effort) ||
+            kbc_opens_a20(effort) || fast_gate_opens_a20(effort))
             return 0;
     }
     return -1;
